Init reports one authoring mistake today: an id that is defined twice. Other mistakes in the authored catalog pass in silence and probably surface only when a player buys or receives the item. When Init runs, log an error for an indexed entry that has no id, prices itself twice in one currency, lists different numbers of bundled items and amounts, bundles an item that is excluded or undefined, or bundles an item or currency amount below 1. Each error should identify the entry. Lookups, their results and the existing duplicate message must stay as they are.

Init clears both tables, walks Catalog and passes each entry that is not excluded to AddToIndexes. The only thing that path examines is whether the id is already in m_itemsById. If it is, the later entry is logged and dropped. Nothing else about an entry is looked at, so a bundle with a misspelled item id is indexed exactly like a correct one.

The entry's own data makes other mistakes easy. A bundle holds BundledItems as catalog ids and BundledItemAmounts as a parallel list that should have the same length, and JSON enforces neither rule. A price list may name the same currency twice, although GetPrice with a code gives only the first amount. An entry may also lack an Id, and then GetCatalogItem can never return it, because it answers null for an empty string, while AddToIndexes still puts the entry in its class list.

Init is the right moment to check this, because it is the first point at which the whole set of ids is known. Checking a bundle while its JSON is read would not work, since the item it names may come later in the catalog. The same applies to a check inside AddToIndexes: a bundle listed before its items would be reported wrongly. I therefore run the checks in a second walk, after the indexing loop has finished.

The second walk must cover the same entries that the tables hold. Excluded entries are skipped, because they may be unfinished on purpose. A duplicate that AddToIndexes dropped is skipped as well, because its problem is already reported and nobody can look it up by id or by class. I compare the pointer stored under the id with the current entry to recognise it. Calling at on m_itemsById is safe there, since the first loop leaves every id of a non-excluded entry in the table.

I could iterate over m_itemsById directly and save the pointer comparison, but it is an unordered_map, so the order of the messages would be unspecified. Walking Catalog gives the reports in authored order, which is easier to follow for whoever fixes the data and easier to assert in a test.

The checks only report. Dropping a faulty bundle from the tables, or throwing from Init, would turn a content mistake into a missing item or a failed start, and it would alter what lookups give today. The duplicate case has to pick a winner because two entries compete for one key, but none of the new cases forces such a choice. The entry therefore stays indexed with its data untouched.

Take an entry pack.start whose BundledItems are skin.red and skin.blu and whose BundledItemAmounts is a single 1, in a catalog that defines skin.red and skin.blue. Under the present lines Init logs nothing about it. Under the new lines it logs "Catalog item pack.start lists 2 bundled items but 1 amounts" and then "Catalog item pack.start bundles skin.blu, which is excluded or not defined". In both cases GetCatalogItem("pack.start") returns the same entry.

Now take an entry skin.red with two prices, 100 en followed by 50 en. GetPrice("en") gives 100, and the 50 has no effect on it. Init says nothing about this today. With the check it logs "Catalog item skin.red has more than one price in en; the first one counts". A third price in en would produce the message once more, because every surplus price is a separate line to remove from the data. Prices in different currencies remain silent.

I leave negative prices alone. PRICE_NO_PRICE is -1, so somebody may well write -1 on purpose to mean that the item is not sold in a currency, and an error for that would be a false alarm. Bundled amounts are different: a bundle that gives 0 or fewer of something gives nothing useful, so I treat any amount below 1 as a mistake, both for items and for currencies.

When the two bundle lists differ in length, the amount check must not read past the end of the shorter one. Each index is compared with the size of the amounts list before that list is read, so an item without an amount is covered by the length message alone. Its id is still looked up. Surplus amounts at the end are likewise covered by the length message. An empty bundled id is reported as not defined, because GetCatalogItem returns null for it.

The duplicate message already starts with "Catalog item " and the id, so I build it through the same small helper as the new messages, and its full text comes out unchanged. An entry without an id needs different wording, since that prefix would identify nothing, so its message names the item class instead. The comments should say that Init reports mistakes and that running it again repeats the reports, as it already does for duplicates.

A test should capture the log and pin down each message with one faulty entry per case, plus a correct bundle that stands before its items and produces no error. It should also cover a bundle that names an excluded item, which is reported, and a faulty entry that is itself excluded, which is not. A duplicate with a broken bundle should give only the duplicate message. Finally, the faulty entries should still be found by id and by class, apart from the one without an id, which is found by class but not by id. I still have to check whether existing tests count errors after indexing deliberately incomplete bundles.

@@ -2,6 +2,7 @@
 #include "economy/catalog_definition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/inventory_custom_data.h"
 #include "engine/core/random.h"
@@ -15,6 +16,10 @@
 // class lookups, which read just these tables. The query over the whole catalog walks the owned
 // list instead, so it repeats the exclude test itself. SortAllItems reorders that list alone;
 // class lists follow the new order once Init runs again.
+//
+// Init also reports authoring mistakes in the entries it indexed: a missing id, a currency priced
+// twice, and bundles that do not add up. Those entries stay indexed as they are; only a duplicate
+// id keeps an entry out of the tables.
 constexpr const char* CLASS_SKIN = "skin";
 
 // An entry without an Equippable record counts as order 0, so it ties with skins of order 0 and
@@ -24,16 +29,64 @@
   return skin ? skin->order : 0;
 }
 
+void ReportAuthoringError(const CatalogItemDefinition& entry, const std::string& problem) {
+  Logging::LogError("Catalog item " + entry.Id + " " + problem);
+}
+
+// GetPrice(code) gives the first price in a currency, so a later one in the same currency has no
+// effect there. Each such surplus price is reported.
+void CheckPrices(const CatalogItemDefinition& entry) {
+  const auto& prices = entry.PricesSerialised;
+  for (auto price = prices.begin(); price != prices.end(); ++price) {
+    const bool repeated = std::any_of(prices.begin(), price,
+                                      [&](const CurrencyAmount& earlier) { return earlier.code == price->code; });
+    if (repeated) ReportAuthoringError(entry, "has more than one price in " + price->code + "; the first one counts");
+  }
+}
+
+// The bundled ids are looked up in the catalog's id table, so that has to be complete by now.
+void CheckBundle(const CatalogDefinition& catalog, const CatalogItemDefinition& entry) {
+  const BundleJSON& bundle = entry.CatalogItemBundleInfo;
+  const auto& ids = bundle.BundledItems;
+  const auto& amounts = bundle.BundledItemAmounts;
+  if (ids.size() != amounts.size()) {
+    ReportAuthoringError(entry, "lists " + std::to_string(ids.size()) + " bundled items but " +
+                                    std::to_string(amounts.size()) + " amounts");
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!catalog.GetCatalogItem(ids[i]))
+      ReportAuthoringError(entry, "bundles " + ids[i] + ", which is excluded or not defined");
+    // An item past the end of the amounts is covered by the length report above.
+    if (i < amounts.size() && amounts[i] < 1)
+      ReportAuthoringError(entry, "bundles item " + ids[i] + " with an amount of " + std::to_string(amounts[i]));
+  }
+  for (const CurrencyAmount& given : bundle.BundledCurrencyAmounts) {
+    if (given.amount < 1)
+      ReportAuthoringError(entry, "bundles currency " + given.code + " with an amount of " + std::to_string(given.amount));
+  }
+}
+
+void CheckEntry(const CatalogDefinition& catalog, const CatalogItemDefinition& entry) {
+  // There is no id to name the entry by, so its class has to do.
+  if (entry.Id.empty()) Logging::LogError("A catalog entry of class " + entry.ItemClass + " has no id");
+  CheckPrices(entry);
+  CheckBundle(catalog, entry);
+}
+
 }  // namespace
 
 // Clearing both tables first lets Init run again after the list changes, without stale pointers or
-// false duplicates.
+// false duplicates. Each run reports the authoring mistakes it finds, so a second run repeats them.
 void CatalogDefinition::Init() {
   m_itemsById.clear();
   m_itemsByClass.clear();
   m_itemsById.reserve(Catalog.size());
   for (const auto& entry : Catalog)
     if (!entry->exclude) AddToIndexes(entry.get());
+  // A second walk, since a bundle may name an entry that comes after it. Every id that is not
+  // excluded is in the table now; a different pointer under it marks an ignored duplicate.
+  for (const auto& entry : Catalog)
+    if (!entry->exclude && m_itemsById.at(entry->Id) == entry.get()) CheckEntry(*this, *entry);
   SortClass(CLASS_SKIN, [](const CatalogItemDefinition& a, const CatalogItemDefinition& b) { return SkinOrder(a) < SkinOrder(b); });
 }
 
@@ -41,13 +94,14 @@
   // emplace leaves an existing id untouched and reports false. Returning here also keeps the
   // duplicate out of its class list, so both tables hold the same entries.
   if (!m_itemsById.emplace(entry->Id, entry).second) {
-    Logging::LogError("Catalog item " + entry->Id + " is defined more than once; the later entry is ignored");
+    ReportAuthoringError(*entry, "is defined more than once; the later entry is ignored");
     return;
   }
   m_itemsByClass[entry->ItemClass].push_back(entry);
 }
 
 const CatalogItemDefinition* CatalogDefinition::GetCatalogItem(const std::string& id) const {
+  // An entry without an id is never found here, only through its class; Init reports it.
   if (id.empty()) return nullptr;
   auto it = m_itemsById.find(id);
   return it == m_itemsById.end() ? nullptr : it->second;
